When a check run through comoUsuarioComum fails in the unprivileged child process, the test learns only that the process did not end well. The exception, the error number or the signal behind it is lost. Some outcomes are even misread: a check returning 255 comes back as -1, and a check that ends the process with exit code 1 looks like 0.

Return any int the check gives unchanged, treat a child that ends without a result as a failure, and state the reason in the FalhaDeAjudante text. An interrupted wait should not count as a failure. Failed fork and DiscoCheio limit calls should also give the system's reason.

The child in comoUsuarioComum has one channel back to the parent, its exit code, and that code does two jobs. It carries the result of the check shifted by one, so -1 travels as 0 and 0 travels as 1, and it also carries the news that something broke, as 255. Eight bits are too few for both, and there is no room at all for a reason.

The loss is plainest in the catch-all around verificacao(). It swallows the exception and leaves resultado at 254, so the child exits with 255 and the parent throws "o processo sem privilégios não terminou bem". The same sentence covers a failed setgroups, setgid or setuid, a child killed by a signal, and a waitpid that fails. Whoever reads the test output has to rerun the check by hand to find out which of these happened.

Some outcomes are wrong rather than vague. A check that returns 255 makes the child call _exit(256), the system keeps the low eight bits, the parent sees 0 and returns -1. That is a bad value to get by accident, because numeroDoErro uses -1 for an operation that did not fail. The declaration promises results from -1 to 254, yet 254 itself exits as 255 and is taken for a failure.

The exit code can also come from somewhere other than the last line of the child. If code inside the check calls std::exit(1), the parent computes 1 - 1 and returns 0. One of the tests compares the result of comoUsuarioComum with 0 to mean that a file was read back correctly, so such an exit would pass as success without the comparison ever having finished.

I could reserve more exit codes, one for the change of user and one for exceptions, but that takes still more values away from the result and leaves the message behind. A file written by the child is no better: the child is nobody by then, so it would need a folder it may write to, and these helpers exist precisely to take that permission away. A pipe opened before the fork needs no permission after setuid and carries bytes of any length, so I choose that.

The message stays simple: one mark byte, then text. The mark 'r' is followed by the result in decimal, and 'f' is followed by the reason in UTF-8. Decimal text lets the parent reject anything that is not a number through toInt, and it carries the full range of int without shifting. The exit code then only says whether the message was sent, with 0 for yes and 1 for no.

Take a check that returns 255. Today it gives -1; with the pipe the child sends "r255", exits with 0, and the parent returns 255. A check that returns 0 sends "r0" and still yields 0, and -1 travels as "r-1", so the values that callers compare with today stay as they are.

Now take a check that throws an Erro with number 70, which is permissaoNegada. Today the test sees only the generic sentence. With the new code it sees that sentence followed by ": a verificação lançou o erro 70". Erro needs its own handler ahead of std::exception, because its what() is the same fixed text for every number. A FalhaDeAjudante thrown by another helper inside the check goes through the std::exception handler, and its own text survives. The parent still throws FalhaDeAjudante in these cases, so the type that a test sees does not change.

The order in the parent matters. It has to close its copy of the write end first, otherwise read never reaches the end of the pipe. It also has to read before it calls waitpid: a reason longer than the pipe's buffer would block the child in write while the parent blocked in waitpid. Reading to the end and waiting afterwards avoids both deadlocks.

A pipe brings one new risk, which is a program started by the check that outlives it. If that program inherited the write end, the parent would go on reading after the child was gone. Marking both ends with FD_CLOEXEC before the fork prevents this for programs started with exec. I use fcntl rather than pipe2 because pipe2 is not available on every Unix that Q_OS_UNIX covers.

The child must also never unwind out of this function, since it would then go on running the rest of the test program as a second copy. The present catch-all protects against that, and I keep the protection by making the function that runs in the child noexcept. If even building the message throws, the child aborts and the parent reports the signal. The child still leaves through _exit, so the destructor that deletes the parent's temporary directory does not run there.

On the parent's side, a signal is checked first, then a reason, then a valid number together with exit code 0. A child that calls std::exit(1) inside the check leaves an empty message, so the parent now fails and names code 1 instead of returning 0. I also repeat read, write and waitpid after EINTR, because an interrupted call says nothing about the check. Any other waitpid error now gives the system's text.

The same lack of a reason affects "fork falhou" and the two limit calls in the DiscoCheio constructor. All three set errno, so one small function can append the system's text to the existing sentence. It takes the number as a parameter because, after a failed fork, both ends of the pipe are closed first, and close could overwrite errno. The original sentences stay at the front of the message, so anyone searching for them still finds them.

A test of this should run as root, since by its declaration comoUsuarioComum runs the check in place for anyone else and never reaches the child. It should pin down that -1, 0, 254, 255 and a larger number such as 1000 come back unchanged. It should also check that an Erro's number and a FalhaDeAjudante's text appear in the failure, and that a check which calls std::exit(1) or raises a fatal signal makes the helper throw. One case with a reason of several hundred kilobytes would guard the order of reading and waiting.

@@ -2,17 +2,22 @@
  * Gives tests a throwaway current directory, files and folders inside it, and ways to make writes
  * fail. The classes apply a change in the constructor and lift it in the destructor, so scope
  * decides how long it lasts. For a permission check, a test opens the path with liberaParaTodos,
- * guards the folder with PastaSomenteLeitura and runs the check through comoUsuarioComum.
+ * guards the folder with PastaSomenteLeitura and runs the check through comoUsuarioComum. When the
+ * check gives no result there, the FalhaDeAjudante says why.
  */
 #include "comum/arquivos.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -34,6 +39,94 @@
 constexpr QFile::Permissions leituraParaTodos =
     QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser | QFile::ReadGroup
     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+#if defined(Q_OS_UNIX)
+// The unprivileged child answers through a pipe with one of these marks and then text: the result
+// in decimal, or the reason of the failure in UTF-8.
+constexpr char marcaResultado = 'r';
+constexpr char marcaFalha = 'f';
+
+QString textoDoErro(int numero)
+{
+    return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+[[noreturn]] void falhaDoSistema(const QString &o_que, int numero)
+{
+    falha(o_que + u": "_s + textoDoErro(numero));
+}
+
+bool enviaTudo(int descritor, const QByteArray &dados)
+{
+    qsizetype enviados = 0;
+    while (enviados < dados.size()) {
+        const ssize_t parte = write(descritor, dados.constData() + enviados,
+                                    static_cast<size_t>(dados.size() - enviados));
+        if (parte > 0)
+            enviados += parte;
+        else if (parte == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads until every copy of the write end is closed.
+QByteArray leTudo(int descritor)
+{
+    QByteArray dados;
+    char bloco[4096];
+    for (;;) {
+        const ssize_t lidos = read(descritor, bloco, sizeof bloco);
+        if (lidos > 0)
+            dados.append(bloco, lidos);
+        else if (lidos == 0 || errno != EINTR)
+            return dados;
+    }
+}
+
+QByteArray relatoDeFalha(const QString &motivo)
+{
+    return motivo.toUtf8().prepend(marcaFalha);
+}
+
+// Runs in the child. It is noexcept because nothing may unwind into the child's copy of the test;
+// an exception that still escapes aborts the child, and the parent reports the signal.
+QByteArray relatoDoFilho(uid_t uid, gid_t gid, const std::function<int()> &verificacao) noexcept
+{
+    // Groups change first and the uid last, because after setuid the process may no longer
+    // change its groups.
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        return relatoDeFalha(u"não foi possível virar nobody: "_s + textoDoErro(errno));
+    try {
+        return QByteArray::number(verificacao()).prepend(marcaResultado);
+    } catch (const Erro &erro) {
+        // what() is the same for every Erro; only the number tells them apart.
+        return relatoDeFalha(u"a verificação lançou o erro "_s + QString::number(erro.numero()));
+    } catch (const std::exception &erro) {
+        return relatoDeFalha(u"a verificação lançou: "_s + QString::fromUtf8(erro.what()));
+    } catch (...) {
+        return relatoDeFalha(u"a verificação lançou uma exceção desconhecida"_s);
+    }
+}
+
+// The result that the child sent, or a FalhaDeAjudante that says why there is none.
+int resultadoDoFilho(int estado, const QByteArray &relato)
+{
+    const QString inicio = u"o processo sem privilégios não terminou bem: "_s;
+    if (WIFSIGNALED(estado))
+        falha(inicio + u"sinal "_s + QString::number(WTERMSIG(estado)));
+    if (relato.startsWith(marcaFalha))
+        falha(inicio + QString::fromUtf8(relato.sliced(1)));
+    bool valido = false;
+    const int resultado =
+        relato.startsWith(marcaResultado) ? relato.sliced(1).toInt(&valido) : 0;
+    // An exit inside the check lands here, whatever its code.
+    if (!valido || WEXITSTATUS(estado) != 0)
+        falha(inicio + u"saiu sem resultado, com o código "_s
+              + QString::number(WEXITSTATUS(estado)));
+    return resultado;
+}
+#endif
 
 } // namespace
 
@@ -102,27 +195,35 @@
         falha(u"o usuário nobody não existe"_s);
     const uid_t uid = ninguem->pw_uid;
     const gid_t gid = ninguem->pw_gid;
+    int pontas[2] = {-1, -1};
+    if (pipe(pontas) != 0)
+        falhaDoSistema(u"não foi possível criar o canal com o processo sem privilégios"_s, errno);
+    // A program started by the check must not keep the pipe open after the child ends.
+    for (const int ponta : pontas)
+        fcntl(ponta, F_SETFD, FD_CLOEXEC);
     const pid_t filho = fork();
-    if (filho < 0)
-        falha(u"fork falhou"_s);
+    if (filho < 0) {
+        const int numero = errno;
+        close(pontas[0]);
+        close(pontas[1]);
+        falhaDoSistema(u"fork falhou"_s, numero);
+    }
     if (filho == 0) {
-        // Groups change first and the uid last, because after setuid the process may no longer
-        // change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(255);
-        int resultado = 254;
-        try {
-            resultado = verificacao();
-        } catch (...) { }
-        // Exit codes cannot be negative, so -1 travels as 0 and 0 as 1. An exception leaves 254,
-        // which exits as 255 and counts as failure. _exit skips destructors, so the child does not
-        // delete the parent's temporary directory.
-        _exit(resultado + 1);
-    }
+        close(pontas[0]);
+        const bool enviado = enviaTudo(pontas[1], relatoDoFilho(uid, gid, verificacao));
+        // _exit skips destructors, so the child does not delete the parent's temporary directory.
+        _exit(enviado ? 0 : 1);
+    }
+    // The parent reads before it waits: a long message would otherwise block the child for good.
+    close(pontas[1]);
+    const QByteArray relato = leTudo(pontas[0]);
+    close(pontas[0]);
     int estado = 0;
-    if (waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado) || WEXITSTATUS(estado) == 255)
-        falha(u"o processo sem privilégios não terminou bem"_s);
-    return WEXITSTATUS(estado) - 1;
+    while (waitpid(filho, &estado, 0) < 0) {
+        if (errno != EINTR)
+            falhaDoSistema(u"não foi possível esperar o processo sem privilégios"_s, errno);
+    }
+    return resultadoDoFilho(estado, relato);
 #else
     return verificacao();
 #endif
@@ -158,7 +259,7 @@
 {
     rlimit limite{};
     if (getrlimit(RLIMIT_FSIZE, &limite) != 0)
-        falha(u"não foi possível ler o limite de tamanho de arquivo"_s);
+        falhaDoSistema(u"não foi possível ler o limite de tamanho de arquivo"_s, errno);
     m_antigoAtual = limite.rlim_cur;
     m_antigoMaximo = limite.rlim_max;
     // Sem isso o sistema mata o processo em vez de fazer a escrita falhar.
@@ -167,7 +268,7 @@
     // privileges.
     limite.rlim_cur = static_cast<rlim_t>(bytesPorArquivo);
     if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
-        falha(u"não foi possível limitar o tamanho de arquivo"_s);
+        falhaDoSistema(u"não foi possível limitar o tamanho de arquivo"_s, errno);
 }
 
 DiscoCheio::~DiscoCheio()
